The channel grid text test sets up its record through members `a0`, `a1`, `a3`, `a4` and `a5`, which `ChannelRecord` does not have, so the test cannot be built and protects nothing. It should set the channel's attributes by the names that the record offers, and keep the expected texts it has today.

The test also turns on the three clock shifts, the time-out timer and RCHK together, so two exchanged check mark columns would go unnoticed. Please also have it show that each check mark column follows its own setting and leaves the other cells alone.

The setup of record 2 assigns whole bytes to `r.a0`, `r.a1`, `r.a3`, `r.a4` and `r.a5`. `ChannelRecord` keeps its six attribute bytes in a private array and offers named accessors, plus `Get` and `Set` for any field in the `field` table. It has no members with those short names, so these assignments do not compile and every check in this test file is out of action with them.

The smallest repair would be `set_attribute_byte(0, 0x1E)` and its like. That would compile, but it keeps the awkward part: a reader has to take 0x1E apart by hand and trust the trailing comment. The field table is meant to be the one place that knows bit positions, and a test of cell texts has no need to know them. The named setters say directly which column is being prepared, so I use those.

The old assignments replaced whole bytes, while a setter touches only its own bits. A new record starts with power level 1 and the time-out timer on, so leftovers could slip into the setup. I therefore clear all six bytes first with `set_attribute_bytes({})`. This also zeroes byte 2, which holds the step selectors and which the old setup left alone; the cell texts probably do not depend on them, since frequencies are formatted from the frequency value itself.

The values can be checked by hand. The present setup intends 0x1E for byte 0: level 2, low power, narrow and encryption. From zero, the four setters give 2, then 0x06, 0x0E and finally 0x1E. Byte 1 is intended as 0xEE, and lock-out 2, the time-out timer, RCHK and the three clock shifts add up to exactly that. Byte 5 is 0x80 | 13, or 0x8D, which is receive tone 13 with receive power save. Byte 4 stays 0 after the clearing, so no transmit tone is stored.

The code number needs care. The present value 0x8A is ANI plus number 10, without the present flag in bit 4. The convenient `set_code(10)` would also set that flag and give 0x9A. That is probably harmless to the text, but it would quietly change the test's input, so I write the number alone through `Set(field::kCodeNumber, 10)` and say so in a comment.

The later step has to reach the values that have no text. There `r.a0 |= 0x23` turns 0x1E into 0x3F, and setting transmit inhibit and level 3 by name gives the same 0x3F. For byte 1 the present line stores 0x03, while `set_lock_out(3)` on top of the earlier fields gives 0xEF. The lock-out field is 3 in both cases, so the expected "?(3)" still holds, and the step now changes just the field it is about.

The receive tone is similar. The present line stores 107 and thereby drops the power save bit, whereas `set_rx_tone(107)` leaves that bit on and makes the byte 0xEB. The tone index is the low seven bits, so it still reads 107. I prefer this input, because it would also catch a fallback text that printed the raw byte, 235, instead of the index. The transmit tone is 106 either way.

I leave `status` and `squelch` as they are. Both are still public members of the record, their bytes mean the same, and the comments beside 0x31 and 0x08 already explain those two values. Rewriting them would bring no repair. Two comments do need new wording, though: the one that introduces the setup as bits across every attribute byte, and the one that says the decode cell shows dashes whatever `a5` holds.

Once the setup reads as fields, a gap in its coverage becomes plain. All three clock shifts are on together, along with the time-out timer and RCHK. Suppose the grid took the transmit clock shift column from the receive bit and the other way round. With 0xEE in byte 1 both bits are 1, both cells show "v", and the row text cannot tell the difference.

So I add a test that goes through the nine check mark columns with the field each one belongs to. It records the 24 cell texts with all attribute bytes clear, then sets one field at a time. For the transmit clock shift alone, byte 1 is 0x40: column 20 must read "v" and every other cell must read what it read before. The exchanged mapping would fail twice, once in each column. I set the sub audio type to 1 there, so that the tone cells really read their indices and would show it if a power save bit leaked into the number.

I compare against the recorded texts instead of writing out the text of a cleared mark for each column. The test only requires that a cleared mark is not "v", since its subject is which bit drives which cell and not the wording of the label list. A failure prints the column under test and the cell that differs, because the same comparison runs many times in the loop. The recorded texts are `std::string` objects, so the test includes `<string>` itself.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ql40 {
 namespace {
 
-// Record 2 gets bits across every attribute byte so that one row text covers most columns; later
+// Record 2 gets most of its named fields set so that one row text covers most columns; later
 // steps change single fields to reach each fallback text.
 TEST(GridText, CellsOfRepresentativeChannels) {
   Codeplug doc;
@@ -17,12 +19,22 @@
   r.status = 0x31;  // programmed, both scan lists
   r.rx_frequency = 3800000;
   r.tx_frequency = 14652000;
-  r.a0 = 0x1E;  // low level 2 ("1"), low power, narrow, encryption
-  r.a1 = 0xEE;  // busy tone, TOT, RCHK, clock shift TX/RX/option
-  r.a3 = 0x8A;  // ANI, code 10
+  r.set_attribute_bytes({});  // only the fields set below are on; no transmit tone
+  r.set_low_power_level(2);   // shown as "1"
+  r.set_low_power(true);
+  r.set_narrow(true);
+  r.set_encryption(true);
+  r.set_lock_out(2);  // busy tone
+  r.set_time_out_timer(true);
+  r.set_rchk(true);
+  r.set_tx_clock_shift(true);
+  r.set_rx_clock_shift(true);
+  r.set_clock_shift_option(true);
+  r.set_ani(true);
+  r.Set(field::kCodeNumber, 10);  // the number alone, without its present flag
   r.sub_audio_type = 1;
-  r.a5 = 0x80 | 13;
-  r.a4 = 0;
+  r.set_rx_tone(13);
+  r.set_rx_power_save(true);
   r.squelch = 0x0B;
   r.tag = "14652000";
   r.squelch |= 0x10;
@@ -41,11 +53,12 @@
   doc.image[kOffsetOptionUnit] |= 0x02;  // no DTMF receiver: paging codes are not shown
   EXPECT_EQ(GridCellText(doc, 2, kColCode), "-");
 
-  r.a0 |= 0x23;  // transmit inhibit, low level 3 (no such text)
-  r.a1 = 0x03;
+  r.set_tx_inhibit(true);
+  r.set_low_power_level(3);  // no such text
+  r.set_lock_out(3);         // no such text
   r.sub_audio_type = 2;
-  r.a5 = 107;  // beyond the DCS list
-  r.a4 = 106;
+  r.set_rx_tone(107);  // beyond the DCS list; the power save bit beside it stays on
+  r.set_tx_tone(106);
   r.squelch = 0x08;  // minus zero
   // With transmit inhibit set, the transmit cell shows dashes instead of the stored frequency.
   EXPECT_EQ(GridCellText(doc, 2, kColTransmit), "---.-----");
@@ -57,7 +70,7 @@
   // Minus zero drops its sign and shows as " 0".
   EXPECT_EQ(GridCellText(doc, 2, kColSquelch), " 0");
   r.sub_audio_type = 0;
-  // Sub audio type 0 shows the decode cell as dashes, whatever a5 holds.
+  // Sub audio type 0 shows the decode cell as dashes, whatever receive tone is stored.
   EXPECT_EQ(GridCellText(doc, 2, kColDecode), "-----");
   r.sub_audio_type = 1;
   // 106 was "754" as DCS; as CTCSS it lies beyond the tone list.
@@ -65,6 +78,42 @@
   // Out-of-range rows or columns give empty text.
   EXPECT_EQ(GridCellText(doc, 512, 0), "");
   EXPECT_EQ(GridCellText(doc, 0, 24), "");
+}
+
+// One field at a time, so that two columns that read each other's bit cannot pass.
+TEST(GridText, CheckMarksFollowTheirOwnField) {
+  struct Mark {
+    int column;
+    ChannelField bit;
+  };
+  const Mark marks[] = {
+      {kColRxPowerSave, field::kRxPowerSave},
+      {kColTxPowerSave, field::kTxPowerSave},
+      {kColTimeOut, field::kTimeOutTimer},
+      {kColAni, field::kAni},
+      {kColEncryption, field::kEncryption},
+      {kColClockShiftTx, field::kTxClockShift},
+      {kColClockShiftRx, field::kRxClockShift},
+      {kColClockShiftOption, field::kClockShiftOption},
+      {kColRchk, field::kRchk},
+  };
+  Codeplug doc;
+  doc.ResetToDefaults();
+  ChannelRecord& r = doc.channels.records[2];
+  r.sub_audio_type = 1;  // the tone cells show their index, which shares bytes with power save
+  r.set_attribute_bytes({});
+  std::string clear[kGridColumnCount];
+  for (int c = 0; c < kGridColumnCount; ++c) clear[c] = GridCellText(doc, 2, c);
+
+  for (const Mark& mark : marks) {
+    EXPECT_NE(clear[mark.column], "v") << mark.column;
+    r.set_attribute_bytes({});
+    r.Set(mark.bit, 1);
+    for (int c = 0; c < kGridColumnCount; ++c) {
+      const std::string expected = c == mark.column ? "v" : clear[c];
+      EXPECT_EQ(GridCellText(doc, 2, c), expected) << "mark " << mark.column << ", cell " << c;
+    }
+  }
 }
 
 TEST(GridText, HeadingsHeaderAndPanel) {
